pickNote and neighbourNote only behave properly for notes within one octave. When a candidate lies more than twelve semitones from the previous note, a leading line gives it a negative weight, which distorts the choice between the candidates. When neighbourNote moves a note above 11, the note also drops into the lowest octave. Both should accept notes in any octave: steps weighted by the distance between pitch classes, and a moved note kept in its own octave, negative notes included. Results for notes 0 to 11 and the number and order of random draws must not change, because the factory presets depend on them.

The weighting of a leading line starts from the absolute difference between the previous note and a candidate, and folds it with the minimum of distance and 12 - distance. That fold is only meaningful while the difference is at most 12. Beyond that, 12 - distance is negative, the minimum picks it, and the formula below turns it into a negative weight. Nothing in pickNote stops a caller from passing such notes, and its signature takes plain integers, so the assumption is silent.

A negative weight does more harm than a wrong proportion. pickNote sums the weights, multiplies the sum by one draw, and subtracts the weights in turn until remaining is no longer positive. That walk is only correct when every weight is positive. A negative weight shrinks the total, so the candidates before it get shares that do not match their own weights, and subtracting it makes remaining larger, so the walk can never stop on that candidate while the total is positive. With a positive total, it can only be returned by the fallback after the loop or by the uniform pick.

Take candidates 0, 12 and 19 with previous 0. Today 0 and 12 both fold to distance 0 and weigh 0.35, while 19 folds to -7 and weighs 1 / -6.2, about -0.161. The total is about 0.539, and after subtracting 0.35 twice remaining is always below zero, so a stepping line never chooses 19. It also chooses 0 about 65% of the time and 12 about 35%, although their weights are equal. A draw of 0.9 gives about 0.485, which ends on 12.

If I measure between pitch classes instead, 19 becomes 7, which is 5 semitones from 0 around the octave, and weighs 1 / 4.6, about 0.217. The total becomes about 0.917, so 0 and 12 each get about 38% and 19 gets about 24%. The same draw of 0.9 gives about 0.826, which is still positive after both repeats are subtracted, and ends on 19. That is the behaviour the existing fold is aiming at: an octave does not count as movement, and a fifth up is as far as a fourth down.

The main constraint is that results for ordinary input must not move, because the presets depend on the exact sequence of values. For a difference d from 0 to 12, the old fold and the new one agree: reducing both notes gives a difference of d, 12 - d or 0, and the fold treats these alike. So the weights differ from today's only where the two notes are more than 12 apart, and previous -1 against candidate 11 still counts as a repeat. The weight formula stays as it is, and I keep summing and subtracting in candidate order, so the float rounding stays the same as well.

I considered clamping a negative weight to zero or to some small positive value. That would keep the walk sound, but it would make a note in a distant octave nearly unreachable for no musical reason. Reducing the candidates to pitch classes inside pickNote would also fix the weights, but then the function could return a value that is not among the candidates. Reducing only for the distance keeps the returned note exactly as the caller supplied it.

I also want the weighted walk to sit next to stepWeight, in a helper of its own. Its correctness depends on the weights being positive, and that dependency is easy to miss while the two are in separate functions. With the distance guaranteed to be 0 to 6, the smallest weight is 1 / 5.5, so the condition holds for any input. pickNote then reads as a plain decision: step by weight, or choose uniformly. The helper makes one draw, just as the loop does today, and the fallback for float rounding moves with it.

neighbourNote has a related problem. When it moves a note, it reduces the result modulo 12, but when it does not move the note, it returns it untouched. Note 14 therefore stays 14 most of the time at a low probability, and otherwise becomes 1 or 3, so a semitone of colour also drops the line by an octave. Negative notes fare no better: -5 becomes 6 or 8, while -12 becomes -1 or 1, because the remainder of a negative number is negative in C++.

The natural rule is to split the note into the start of its octave and its pitch class, move the pitch class with wrapping, and add the start back. Then 14 becomes 13 or 15, and -5 becomes -6 or -4. Adding or subtracting 1 without wrapping would be simpler, but 0 has to become 11 or 1 and 11 has to become 0 or 10, so wrapping is already part of the contract. Wrapping inside each octave means that 12 becomes 23 or 13, which is the same rule one octave up. The probability is still drawn first, and the direction only when the note moves, with true meaning up.

The melody line passes its chosen note straight to neighbourNote, so the two functions should agree on which notes they accept. The randomizer builds its candidates with pitchClassOf, so its notes are probably all in 0 to 11 and unaffected. A caller that does pass higher or negative notes to neighbourNote will now get results in the original octave, which is the intended difference. Since the octave length is now needed in more than one place, I give 12 a name and use it in pitchClassOf too.

A test should pin the pickNote example with a fixed seed, and check over many seeds that 19 does turn up. For neighbourNote, a useful property is that shifting the input by whole octaves, up or down, shifts the output by the same amount for the same seed. It is also worth comparing the generator's next value with that of a second generator that makes the expected number of draws by hand, since an extra draw would alter the presets without failing any check on a single note.

@@ -2,6 +2,10 @@
  * Melodic helpers that draw from a caller's juce::Random in a fixed order: pitch-class reduction,
  * pulse detection, weighted note choice, one-bar motif repeats and chromatic neighbours. Callers
  * depend on how many draws each makes, so adding or removing a draw shifts every later value.
+ *
+ * Notes and candidates may lie in any octave. Steps are measured between pitch classes, and a note
+ * that moves by a semitone stays in the octave it came from. Octaves start at multiples of 12, so
+ * -1 is the top note of the octave that starts at -12.
  */
 #include "presets/PatternRules.h"
 
@@ -10,29 +14,59 @@
 
 namespace
 {
+    constexpr int semitonesPerOctave = 12;
+
     // Probability that a leading line jumps to any candidate instead of stepping.
     constexpr float freeChoiceChance = 0.12f;
     constexpr float repeatWeight = 0.35f;
     constexpr float motifChance = 0.18f;
     constexpr int motifDistance = 4;
 
-    // The distance is folded around the octave. From 0, candidate 10 is 2 apart and weighs 1/1.9 ≈
-    // 0.53, a neighbour 1 apart weighs 1, and a repeat weighs 0.35.
+    // Semitones between the pitch classes of two notes, folded around the octave. The result is
+    // 0..6 whichever octaves the notes lie in: 0 and 19 are 5 apart, just as 0 and 7 are.
+    int pitchClassDistance (int first, int second)
+    {
+        const auto distance = std::abs (pitchClassOf (first) - pitchClassOf (second));
+        return std::min (distance, semitonesPerOctave - distance);
+    }
+
+    // Always positive. From 0, candidate 10 is 2 apart and weighs 1/1.9 ≈ 0.53, a neighbour 1 apart
+    // weighs 1, and a repeat in any octave weighs 0.35.
     float stepWeight (int previous, int candidate)
     {
-        auto distance = std::abs (previous - candidate);
-        distance = std::min (distance, 12 - distance);
+        const auto distance = pitchClassDistance (previous, candidate);
 
         if (distance == 0)
             return repeatWeight;
 
         return 1.0f / ((float) (distance - 1) * 0.9f + 1.0f);
     }
+
+    // Picks a candidate with a chance proportional to its stepWeight, in a single draw. The walk
+    // needs every weight to be positive, and candidates must not be empty.
+    int pickByStep (const std::vector<int>& candidates, int previous, juce::Random& random)
+    {
+        float total = 0.0f;
+        for (auto candidate : candidates)
+            total += stepWeight (previous, candidate);
+
+        auto remaining = random.nextFloat() * total;
+        for (auto candidate : candidates)
+        {
+            remaining -= stepWeight (previous, candidate);
+            if (remaining <= 0.0f)
+                return candidate;
+        }
+
+        // Reached only when float rounding leaves remaining just above zero after the last
+        // subtraction.
+        return candidates.back();
+    }
 }
 
 int pitchClassOf (int offset)
 {
-    return ((offset % 12) + 12) % 12;
+    return ((offset % semitonesPerOctave) + semitonesPerOctave) % semitonesPerOctave;
 }
 
 bool isPulseStep (int pulseInterval, int step)
@@ -63,23 +97,7 @@
     // Because of short-circuiting, a non-leading line makes no draw here, only the uniform pick
     // below.
     if (leading && random.nextFloat() >= freeChoiceChance)
-    {
-        float total = 0.0f;
-        for (auto candidate : candidates)
-            total += stepWeight (previous, candidate);
-
-        auto remaining = random.nextFloat() * total;
-        for (auto candidate : candidates)
-        {
-            remaining -= stepWeight (previous, candidate);
-            if (remaining <= 0.0f)
-                return candidate;
-        }
-
-        // Reached only when float rounding leaves remaining just above zero after the last
-        // subtraction.
-        return candidates.back();
-    }
+        return pickByStep (candidates, previous, random);
 
     return candidates[(size_t) random.nextInt ((int) candidates.size())];
 }
@@ -100,9 +118,15 @@
 
 int neighbourNote (int note, float chromaticProbability, juce::Random& random)
 {
-    // For a note in 0..11 this gives note−1 or note+1, wrapped, so 0 becomes 11 or 1.
+    // The semitone wraps inside the note's own octave: 0 becomes 11 or 1, and 14 becomes 13 or 15.
     if (chromaticProbability > random.nextFloat())
-        return (note + 11 + 2 * (random.nextBool() ? 1 : 0)) % 12;
+    {
+        const auto pitchClass = pitchClassOf (note);
+        const auto octaveStart = note - pitchClass;
+        const auto step = random.nextBool() ? 1 : -1;
+
+        return octaveStart + pitchClassOf (pitchClass + step);
+    }
 
     return note;
 }
